The database tests read through `select` and `scalar`, which build Json values, but they leave `eachRow` unchecked. That call hands out columns by position and is meant for the long reads, so a wrong null, a stale column name or a read on the wrong connection would go unnoticed there. Please hold it to the same expectations: typed values including null, column names after a rename, bound parameters and row order, a query that matches no row, uncommitted rows of another thread, and reads inside a snapshot, also around a transaction. The program itself stays as it is.

The present cases look at the database through two doors. `select` gives rows as Json objects, and `scalar` gives one Json value. Both are checked for what they return and for which state of the file they see. `Database` has a third door, `eachRow`, which passes a `ColumnReader` to a callback for every row and builds no row object. It promises the same data and the same visibility, yet the checks around bound values, renamed columns, uncommitted rows and snapshots say nothing about it.

That gap matters because `eachRow` exists for reads where a Json object per row costs too much. Its callers probably take columns by number and convert them directly, so they depend on conversions that `select` does not exercise. They also depend on `eachRow` choosing its connection by the same rules. If it took a reader from the pool while the thread has a snapshot, a long read would mix two states of the file, and the existing `scalar` checks would still pass.

The first thing to pin down is the conversions, and the first case already stores a suitable row: a text with a quote, `true`, 1.5, a null and a Json object. Today the null is checked once, as `rows[0]["s"].is_null()`. The same column through a `ColumnReader` has several answers. `isNull(3)` is true, `text(3)` is empty, `integer(3)` is 0, `number(3)` holds no value and `value(3)` is a Json null. I want each of these stated.

The difference between `number` and `integer` deserves its own check. The header says that `number` gives a value only for an integer or a real, and none for null, text or blob. So `number(0)` on the text `a'); DROP TABLE t; --` must be empty, not zero. On the column that stored `true`, `number(1)` must equal 1.0 and `integer(1)` must equal 1. An implementation that let SQLite coerce the text would give 0 for the first, and that is easy to mistake for real data.

Checks inside a callback have one weakness: if the callback is not called, nothing fails. For the typed read I therefore count the visits and expect exactly 1 afterwards. The same thought applies wherever an empty result is the expected one. There the variable has to start with something in it, or the check must be paired with one that expects rows.

The column names need a separate look, because a name may be remembered along with a cached query. The present case renames `a` to `z` and expects `select` to return the keys `b`, `c` and `z`. `ColumnReader::row()` also builds an object keyed by column name, and it may get those names in another way. Running `eachRow` once after all the changes would prove little, since that could be its first run of the query.

So I run it, rename once more, and run it again with the same SQL text. After the first rename the object must be `b` = "1", `c` = "3", `z` = "2". Then `b` becomes `y`, and the second run must give `c` = "3", `y` = "1", `z` = "2". The number of columns is three both times, so a comparison of counts would not catch stale names here either. This keeps the whole before-and-after sequence in one place.

Parameters and order call for a small case of their own, because none of the existing queries asks for an order. With `a`, `b` and `c` numbered 1 to 3, a query for `n >= ?` in descending order and the parameter 2 must hand over `c` and then `b`. Descending order matters here: it differs from both the insertion order and the key order, so it cannot come out right by accident. With the parameter 4 no row matches.

For that last query the callback must not run at all. I use the same collecting callback and the same list for both queries, so the list has to remain `c`, `b` after the second one. A call with a reader that stands on no row would append something and break the equality. The second run also executes the same SQL with a different value, so a binding left over from the first run would show as two more entries.

The visibility checks all need the ids of table `t` as a list, so a small helper in the test file is worthwhile. It copies each text into a `std::string` inside the callback, because `ColumnReader` keeps a text valid only until the next row. Storing the `std::string_view` would be a bug in the test itself. I prefer ids to a count, since a failure then names the row that should not be there. The query sorts by id, which makes the list predictable.

For the uncommitted transaction, a second thread reads the ids while the insert of `a` is still open. Its list must be empty, just as `seen` is 0 today for the count. I start the list with a placeholder entry so that the emptiness has to come from the read. The thread that holds the writer then reads the same way and must get `a`. Together the two checks show that `eachRow` picks the writer for its owner and a reader for anyone else. The helper thread is joined at once, as the present one is.

Inside a snapshot the expectation is sharper. After another thread commits `a`, `scalar` still counts 0, and a row by row read must also find no ids. In the transaction nested in the snapshot, the count is 2 today, and the list must be `a`, `b`, because the thread reads through the writer there. The two answers differ within one snapshot, which is exactly what a wrong choice of connection would blur.

One more moment is worth checking: after the nested transaction has committed and before the snapshot ends. The header says that a write inside goes to the writer as usual but that later reads of the group do not see it. So the thread has to return to its snapshot, and the list must be empty again although both rows are committed. The count after the snapshot remains the check that they really are there.

I considered one separate case that repeats all of this for `eachRow` alone. It would need its own copies of the open transaction and of the snapshot with its writer thread, and the two versions could drift apart. Placing the checks next to their `select` and `scalar` counterparts makes the shared rule visible. Only the order and parameter check gets its own case. The opening comment should mention the row by row reads, and the file needs `<string>` and `<vector>` for the list of ids.

@@ -3,18 +3,32 @@
  * cached queries across table changes, and what threads see of each other's writes. A thread
  * inside its own transaction reads through the writer and sees its uncommitted rows, while other
  * threads see the last commit. A read snapshot holds one such state until it ends. The thread
- * cases join their helpers at once, so the order of reads and commits is fixed.
+ * cases join their helpers at once, so the order of reads and commits is fixed. Reads that go row
+ * by row, without row objects, are held to the same expectations as the queries that build them.
  */
 #include "core/storage/database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace velun {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The ids of table t in ascending order, read row by row. Each text is copied inside the callback,
+// since it is valid only until the next row.
+Ids idsRowByRow(Database& db) {
+  Ids ids;
+  db.eachRow("SELECT id FROM t ORDER BY id", Json::array(),
+             [&](const ColumnReader& row) { ids.emplace_back(row.text(0)); });
+  return ids;
+}
 
 TEST(Database, BindsValuesAndReturnsRowsByColumnName) {
   testing::TempDir dir;
@@ -33,6 +47,26 @@
   EXPECT_EQ(rows[0]["r"], 1.5);
   EXPECT_TRUE(rows[0]["s"].is_null());
   EXPECT_EQ(rows[0]["data"], "{\"k\":1}");
+  // The same row by column position. The counter shows that the checks in the callback ran at all.
+  int visited = 0;
+  db->eachRow("SELECT id, n, r, s, j FROM t", Json::array(), [&](const ColumnReader& row) {
+    ++visited;
+    EXPECT_EQ(row.text(0), "a'); DROP TABLE t; --");
+    // A text is no number, so there is no value here rather than a zero.
+    EXPECT_FALSE(row.number(0).has_value());
+    EXPECT_EQ(row.integer(1), 1);
+    EXPECT_EQ(row.number(1), 1.0);
+    EXPECT_EQ(row.real(2), 1.5);
+    // Null reads as the empty value of each type, and isNull() and number() tell it from a real
+    // zero.
+    EXPECT_TRUE(row.isNull(3));
+    EXPECT_TRUE(row.text(3).empty());
+    EXPECT_EQ(row.integer(3), 0);
+    EXPECT_FALSE(row.number(3).has_value());
+    EXPECT_TRUE(row.value(3).is_null());
+    EXPECT_EQ(row.value(4), "{\"k\":1}");
+  });
+  EXPECT_EQ(visited, 1);
   EXPECT_EQ(db->scalar("SELECT count(*) FROM t"), 1);
   // Write-ahead logging lets readers go on while a write transaction is open, which the snapshot
   // and reader cases below depend on.
@@ -53,6 +87,32 @@
   // remembered names are out of date.
   db->execute("ALTER TABLE t RENAME COLUMN a TO z");
   EXPECT_EQ(db->select("SELECT * FROM t")[0], (Json{{"b", "1"}, {"c", "3"}, {"z", "2"}}));
+  // A row handed to a callback names its columns too, so it has to follow a rename between two runs
+  // of the same query.
+  const auto lastRow = [&] {
+    Json last;
+    db->eachRow("SELECT * FROM t", Json::array(), [&](const ColumnReader& row) { last = row.row(); });
+    return last;
+  };
+  EXPECT_EQ(lastRow(), (Json{{"b", "1"}, {"c", "3"}, {"z", "2"}}));
+  db->execute("ALTER TABLE t RENAME COLUMN b TO y");
+  EXPECT_EQ(lastRow(), (Json{{"c", "3"}, {"y", "1"}, {"z", "2"}}));
+}
+
+TEST(Database, EachRowHandsOverTheMatchingRowsInQueryOrder) {
+  testing::TempDir dir;
+  auto db = Database::open(dir.file("t.db"));
+  db->execute("CREATE TABLE t (id TEXT PRIMARY KEY, n INTEGER)");
+  db->execute("INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3)");
+  Ids ids;
+  const auto collect = [&](const ColumnReader& row) { ids.emplace_back(row.text(0)); };
+  // Descending, so the order cannot be that of the inserts or of the key.
+  const char* const query = "SELECT id FROM t WHERE n >= ? ORDER BY n DESC";
+  db->eachRow(query, {2}, collect);
+  EXPECT_EQ(ids, (Ids{"c", "b"}));
+  // No row matches now, so the callback must not run and the list stays as it was.
+  db->eachRow(query, {4}, collect);
+  EXPECT_EQ(ids, (Ids{"c", "b"}));
 }
 
 TEST(Database, TransactionRollsBackOnErrorAndNestsAsSavepoint) {
@@ -97,6 +157,11 @@
     // reader that had to wait for the writer would hang here.
     reader.join();
     EXPECT_EQ(seen, 0);
+    // The list starts with an entry, so it can only be empty because the read found nothing.
+    Ids seenIds{"unread"};
+    std::thread([&] { seenIds = idsRowByRow(*db); }).join();
+    EXPECT_EQ(seenIds, Ids{});
+    EXPECT_EQ(idsRowByRow(*db), Ids{"a"}) << "the thread that holds the writer sees its own row";
   });
   EXPECT_EQ(db->scalar("SELECT count(*) FROM t"), 1);
 }
@@ -114,6 +179,7 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM t"), 0);
     insertElsewhere("a");
     EXPECT_EQ(db->scalar("SELECT count(*) FROM t"), 0) << "a commit of another thread waits for the next snapshot";
+    EXPECT_EQ(idsRowByRow(*db), Ids{}) << "a read row by row stays in the snapshot too";
     db->readSnapshot([&] { EXPECT_EQ(db->scalar("SELECT count(*) FROM t"), 0) << "a nested snapshot is the same"; });
     // Inside its own transaction a thread reads through the writer and sees its rows.
     db->transaction([&] {
@@ -121,7 +187,10 @@
       // Counts 'b' from this transaction and 'a' from the other thread, which the snapshot around
       // it still hides.
       EXPECT_EQ(db->scalar("SELECT count(*) FROM t"), 2);
+      EXPECT_EQ(idsRowByRow(*db), (Ids{"a", "b"}));
     });
+    // Both rows are committed by now, but the thread is back on the state its snapshot began with.
+    EXPECT_EQ(idsRowByRow(*db), Ids{}) << "the snapshot goes on after the transaction";
   });
   EXPECT_EQ(db->scalar("SELECT count(*) FROM t"), 2);
   // The body only throws, so its return type is spelled out to use the form that returns a value.
